When a test queues raw bytes and then asks the simulated server to hang up, the program never gets those bytes, because the server closes the connection before it sends them. Bytes queued just before a stop can be lost too. Raw bytes queued before a hang-up or a stop should reach a connected program before its connection closes, while bytes queued after a pending hang-up should stay unsent. A failed raw send should also end the program's session, and requests left from before a start should not affect the new run. Tests could then simulate a server that answers and hangs up.

The order inside a round causes the main problem. The server thread first consumes the drop request, closes `m_Stream` and calls `ResetSession`, and only then takes `m_PendingRaw` and sends it. If `SendRaw` and `DropConnection` both happen before the same round, the bytes meet a stream that this same round has just closed. The caller asked for "say this, then hang up", and the server does the second half first.

Take `SendRaw("bye")` followed by `DropConnection()`, both landing before one round. Today the round closes the stream, resets the session, takes the three bytes and calls `Send` on the closed stream, so the program reads nothing and a "Send failed: " warning is the likely trace. If the thread happens to run a round between the two calls, the same test passes the bytes through. The outcome therefore depends on thread timing, which is a poor property for a server that exists to make tests deterministic.

Swapping the two steps alone is not enough. If the flag were consumed first and the bytes taken later, a caller could queue more in between, and those later bytes would go out ahead of the close. I want the request and the bytes to be taken in one critical section under `m_Lock`, with the flag read first. A thread that queues bytes and then sets the flag has already appended them, so a round that finds the flag also finds the bytes. The flag stays atomic and `DropConnection` needs no lock.

The opposite order needs a rule as well. With `SendRaw("abc")`, `DropConnection()` and `SendRaw("def")` before one round, the present code joins the bytes into "abcdef" and offers all six to a closed stream. Under the new rule, `SendRaw` checks the flag under the lock: "abc" is already queued, and "def" is refused with a warning because the hang-up it follows is still pending. The program then reads "abc" and the end of the connection. Bytes in the position of "def" are lost today as well, so no caller loses a delivery it used to get.

A full queue of actions, with sends and drops as entries, would express the order more generally. It would need a new member in the class, and the two existing fields are enough: a drop separates the bytes before it from the bytes after it, and repeated drops before one round already collapse into one. I prefer to keep that state and make the handover precise.

Sending before closing raises a TCP detail. If a socket is closed while received bytes are still unread, the stack usually resets the connection instead of finishing it, and a reset can discard data that the peer has not read yet. A program that is talking while the server hangs up would then lose the final bytes from time to time. So the close should first read off whatever is waiting and throw it away. Those bytes are discarded by today's plain close too, so the protocol hooks miss nothing new.

That draining must be bounded, because a program that keeps sending could otherwise hold the server thread. I cap it at 64 chunks of `c_ChunkSize`, which is 1024 bytes, so at most 65536 bytes are read off. `Receive` on the stream returns true with an empty array when nothing waits, so the usual case ends at once, and it returns false when the peer has gone. Beyond the cap the close can still cause a reset, which I accept for a simulator. The draining lowers the risk for what has just been sent, but it cannot promise that the peer's application reads it.

The same close belongs in the other places where this side ends a connection. `Stop` closes the stream after the join, and `Accept` replaces the earlier program's stream when a newer one arrives. Both should hang up in the same way, so that bytes sent in an earlier round are not put at risk there. In `Stop` this is still safe for ownership, because the server thread has been joined by then.

`Stop` has its own version of the lost bytes. The loop tests `m_Stop` at the top, so bytes queued after the last round took its share are never sent. After the loop, the thread should take what is left and send it if a program is connected. If no program is connected, the bytes have no reader and are dropped without a warning. I do this on the server thread and not in `Stop`, because that thread owns the stream while it runs.

This final send can make `Stop` slower. If the program does not read and its buffers are full, the send waits up to `c_SendTimeoutMs`, which is 1000 ms. A send inside a normal round can already delay the join by the same limit, so the kind of delay is not new, and with nothing queued `Stop` skips the send. I keep the hooks out of this last step. The derived servers call `Stop` themselves, and the next accepted connection resets the session anyway.

There is a related gap when a raw send fails during a round. `TTcpStream::Send` closes the stream on failure, yet the present code only logs the warning and goes on to `Round`, so the hook runs with the session of a program that is already cut off. `ResetSession` is documented as the hook for exactly that event. A failed send should therefore end the session just as a drop does, and one shared branch can serve both, so a failed send combined with a drop resets the session once. If bytes are queued with no program connected, the reset is probably a repeat on an empty session, which a drop without a connection already causes today.

Leftover requests also cross a restart. `m_Stop` is set back to false in `Start`, but `m_PendingRaw` and `m_DropConnection` are not. A drop requested after a stop would stay set, and if the first program connects in time for the first round of the new run, it would be adopted and closed at once. Clearing both before the thread starts removes that. It also forgets bytes queued before any start, which have no connected program to go to.

What must stay as it is: the warning text for a failed send, the sending outside `m_Lock` so that `SendRaw` callers do not wait on the network, and the position of `Round` after the requests are handled. If a new connection and a drop fall into the same round, the new program is still the one that is dropped, because `Accept` still runs first. It may now receive the queued bytes before the close.

Tests should pin the order first: queue bytes, drop, and check that the client reads exactly those bytes and then the end of the stream, with no pause between the two calls. The variant with more bytes after the drop should show only the first part. Another test should queue bytes and call `Stop` directly, and another should request a drop while the server is stopped, start it again and check that a new client stays connected. A client that has sent unread data when the drop arrives covers the draining, although a reset depends on timing, so that test is worth repeating several times.

@@ -1,10 +1,12 @@
 /*
  * Runs the loopback TCP server loop that the simulated servers share. Start opens the listener and
- * starts one thread. Each round, that thread adopts any new connection, closes the stream if
- * DropConnection asked for it, sends the bytes SendRaw queued, runs the Round hook, then waits up
- * to c_WaitMs for the program's bytes and hands one chunk to Received. Stop joins the thread
- * before it closes the stream and the listener. Only m_PendingRaw is shared under m_Lock here; the
- * stop and drop requests are atomics. An exception in a round is logged and the loop goes on.
+ * starts one thread. Each round, that thread adopts any new connection, sends the bytes SendRaw
+ * queued, closes the stream if DropConnection asked for it, runs the Round hook, then waits up to
+ * c_WaitMs for the program's bytes and hands one chunk to Received. Before it ends, the thread
+ * sends what is still queued; Stop joins it before it closes the stream and the listener.
+ * m_PendingRaw is shared under m_Lock; the stop and drop requests are atomics, and a round takes
+ * the drop request under m_Lock too, which keeps its order with the queued bytes. An exception in
+ * a round is logged and the loop goes on.
  */
 #include "SimTcpServer.h"
 
@@ -20,6 +22,32 @@
 // The most bytes one Receive takes; a longer burst arrives over several rounds.
 constexpr qsizetype c_ChunkSize = 1024;
 constexpr int c_SendTimeoutMs = 1000;
+// The most chunks HangUp reads off, so a program that keeps sending cannot hold it up.
+constexpr int c_MaxUnreadChunks = 64;
+
+// Sends _Bytes to the program. False, after a warning, when they did not all go out; the stream
+// is closed then.
+bool SendQueued(TTcpStream &_Stream, const QByteArray &_Bytes, const QString &_Sender)
+{
+    QString error;
+    if (_Stream.Send(_Bytes, c_SendTimeoutMs, error))
+        return true;
+    Log(ltWarning, _Sender, QStringLiteral("Send failed: ") + error);
+    return false;
+}
+
+// Closes _Stream without endangering the bytes sent just before: closing a socket with unread
+// bytes resets the connection, so those are read off first and dropped.
+void HangUp(TTcpStream &_Stream)
+{
+    for (int i = 0; i < c_MaxUnreadChunks && _Stream.State() == TTcpStream::tsConnected; ++i) {
+        QByteArray unread;
+        QString error;
+        if (!_Stream.Receive(unread, c_ChunkSize, error) || unread.isEmpty())
+            break;
+    }
+    _Stream.Close();
+}
 
 } // namespace
 
@@ -47,6 +75,12 @@
     m_Port = m_Listener.Port();
     // Reset after an earlier Stop; otherwise the new loop would end at once.
     m_Stop = false;
+    {
+        // Requests made before this start do not concern the programs that connect after it.
+        std::lock_guard lock(m_Lock);
+        m_PendingRaw.clear();
+        m_DropConnection = false;
+    }
     m_Thread = std::thread([this] { Execute(); });
     return true;
 }
@@ -60,8 +94,9 @@
     m_Stop = true;
     m_Wake.Wake();
     m_Thread.join();
-    // Closed only after the join, because the stream belongs to the server thread.
-    m_Stream.Close();
+    // Closed only after the join, because the stream belongs to the server thread, which may
+    // still be sending queued bytes.
+    HangUp(m_Stream);
     m_Listener.Close();
     m_Port = 0;
 }
@@ -76,6 +111,11 @@
 {
     // Through the server thread, which owns the stream.
     std::lock_guard lock(m_Lock);
+    // Bytes that follow a pending hang-up are too late for the program it cuts off.
+    if (m_DropConnection) {
+        Log(ltWarning, m_Sender, QStringLiteral("Send failed: the connection is being dropped"));
+        return;
+    }
     m_PendingRaw += _Bytes;
     m_Wake.Wake();
 }
@@ -85,22 +125,25 @@
     while (!m_Stop) {
         try {
             Accept();
-            // exchange consumes the request, so several DropConnection calls before one round
-            // close the stream once.
-            if (m_DropConnection.exchange(false)) {
-                m_Stream.Close();
-                ResetSession();
-            }
             QByteArray raw;
+            bool ended = false;
             {
                 std::lock_guard lock(m_Lock);
+                // The request is read before the bytes, so the bytes queued ahead of it are
+                // taken with it. exchange consumes it, so several DropConnection calls before
+                // one round close the stream once.
+                ended = m_DropConnection.exchange(false);
                 // Taken under the lock but sent outside it, so SendRaw callers never wait on the
                 // network.
                 raw = std::exchange(m_PendingRaw, QByteArray());
             }
-            QString error;
-            if (!raw.isEmpty() && !m_Stream.Send(raw, c_SendTimeoutMs, error))
-                Log(ltWarning, m_Sender, QStringLiteral("Send failed: ") + error);
+            // A failed send closed the stream, so the session ends as it does after a drop.
+            if (!raw.isEmpty() && !SendQueued(m_Stream, raw, m_Sender))
+                ended = true;
+            if (ended) {
+                HangUp(m_Stream);
+                ResetSession();
+            }
             Round();
             if (m_Stream.State() != TTcpStream::tsConnected) {
                 // A throwaway socket used only for its interruptible Wait: with no program
@@ -109,12 +152,22 @@
                 idle.Wait(c_WaitMs, &m_Wake);
                 continue;
             }
+            QString error;
             if (m_Stream.Wait(c_WaitMs, &m_Wake, error))
                 Receive();
         } catch (const std::exception &e) {
             Log(ltError, m_Sender, QString::fromUtf8(e.what()));
         }
     }
+    // Bytes queued before the stop still go out if a program is there to read them. No hook runs
+    // here; Stop closes the stream after the join.
+    QByteArray raw;
+    {
+        std::lock_guard lock(m_Lock);
+        raw = std::exchange(m_PendingRaw, QByteArray());
+    }
+    if (!raw.isEmpty() && m_Stream.State() == TTcpStream::tsConnected)
+        SendQueued(m_Stream, raw, m_Sender);
 }
 
 void TSimTcpServer::Accept()
@@ -123,7 +176,8 @@
     const int fd = m_Listener.Accept();
     if (fd < 0)
         return;
-    // The newest program replaces the one before.
+    // The newest program replaces the one before, which keeps the bytes already sent to it.
+    HangUp(m_Stream);
     m_Stream.Adopt(fd);
     ResetSession();
     Accepted();
